The batch probe can only ask for a large number of output or input bytes by putting all of them in one request. The server's byte limits hold for a batch as a whole, so a check has to be able to pass a limit by the sum while each request stays under it. Let the caller write `out:N:K` or `in:N:K` to spread the N bytes over K requests, with K at least 1. `out:N` and `in:N` must build the batches they build today. The usage text and the message for an unknown batch should name the accepted forms.

The `out` and `in` batches exist to press on the byte limits of the batch call. Each begins with a request that the card refuses, `kRefused` with an output size of 0, and continues with a single `IOCTL_GET_LAST_ERROR` request that carries the whole of `n`. For `out` that number is the output size, and for `in` it is the length of the input, beside an output size of 4.

The remote settings say that the outputs and inputs of a batch together keep within the limits of one request, which are 64 MiB of output and 1 MiB of input. The present batches cannot tell that rule from a simpler one. When `n` is over the limit, the one request that carries it is over the limit too, so a server that only looked at requests one by one would refuse the batch just the same. A check built on this probe therefore cannot show that the sum is what counts.

Take an output total of 67108865, one byte over 64 MiB. Today `out:67108865` gives the refused request and one request for 67108865 bytes. Writing `out:67108865:2` gives exactly the same batch, because `std::stoul` stops at the second colon and whatever follows it is silently ignored. With the K understood, the same argument gives the refused request followed by requests for 33554433 and 33554432 bytes. Both are below the limit of 67108864, and only their sum passes it.

I extend the two existing kinds instead of inventing new ones. The leading refused request serves the split batch as well as the whole one: the batch probably ends there, so the large fetches are never made, although how the server treats the remainder is worth confirming in its own code. A separate kind would have to repeat that arrangement. The alternative of letting the caller spell out every request's size would be more general, but unwieldy for a batch of many requests, and the sum is the only thing that matters here.

The split has to add up to exactly N, or a check placed right at the limit would measure the wrong thing. Plain integer division loses the remainder, so `share` gives one extra byte to each of the first `bytes % requests` requests. For `in:1048577:3` the quotient is 349525 and the remainder is 2, which gives inputs of 349526, 349526 and 349525 bytes. Their sum is 1048577, one byte over the 1 MiB input limit, while each of them is far below it. Today that argument produces one input of 1048577 bytes.

When K is left out, `sharing_requests` returns 1, the loop runs once, and `share(n, 1, 0)` is `n`. So `out:N` and `in:N` still build the refused request and one request with all the bytes, in the same order and with the same code. The bare words `out` and `in` also keep working with `n` at 0. The cast to `std::uint32_t` for the output size stays where it was, only applied to a share of the bytes instead of the total.

A K of 0 has no meaning and would make `share` divide by zero if it were ever called, so `make_batch` returns false for it before adding any request. The caller then gets the same "no such batch" path and exit code 2 as for an unknown kind. A K larger than N is allowed: `out:3:5` asks for 1, 1, 1, 0 and 0 bytes, which still totals 3. Text that is not a number after the second colon makes `std::stoul` throw, just as it already does after the first colon, and I leave that alike for both numbers.

One trap for whoever writes the checks is the request count. The refused request counts too, so a split batch holds K + 1 requests, and the settings allow at most 4096 in a batch. Above a K of 4095 a refusal could come from the number of requests and not from the bytes, so the comment at the top states the total. For `in` each request also asks for 4 output bytes, but with a K in that range this comes to at most 16380 bytes, nowhere near the output limit.

The argument now has an optional part that is easy to get wrong, and neither the usage text nor the "no such batch" message says which forms exist. I put the forms in one string, `kBatchForms`, and print it in both places, so the two cannot drift apart. These messages go to `stderr` and the exit code remains 2 in both cases.

The checks that use this should come in pairs around each limit: a split total exactly at the limit, and the same split one byte over it, with every share well below the limit. The one-byte difference then shows that the server adds the requests up. A check that `out:N:1` is answered like `out:N`, and that a K of 0 ends with exit code 2, would pin down the argument itself.

@@ -7,8 +7,10 @@
 // SESSION: "right", or a near miss of the session's name ("one more", "one less", "other",
 // "empty"). BATCH: "count:N" (N error-code fetches), "out:N" (a refused request, then one
 // that asks for the rest of N output bytes), "in:N" (likewise with N input bytes), "mixed"
-// (two accepted requests, a refused one, one more). BATCH_TOKEN: the batch call's token, the
-// right one when not given. Prints {"status": gRPC code, "answers": [accepted, ...]}.
+// (two accepted requests, a refused one, one more). "out:N:K" and "in:N:K" spread the N bytes
+// as evenly as they go over K requests after the refused one, K + 1 requests in all.
+// BATCH_TOKEN: the batch call's token, the right one when not given.
+// Prints {"status": gRPC code, "answers": [accepted, ...]}.
 #include <grpcpp/grpcpp.h>
 
 #include <cstdio>
@@ -32,6 +34,24 @@
   request->set_in(std::string(in_size, '\0'));
 }
 
+// The forms of BATCH, told when the command line is wrong.
+constexpr const char* kBatchForms =
+    "count:N, out:N[:K], in:N[:K] (K requests, at least 1, share the N bytes), mixed";
+
+// The K of "out:N:K" or "in:N:K": how many requests share the N bytes, 1 when not given.
+unsigned long sharing_requests(const std::string& what) {
+  const std::size_t first = what.find(':');
+  if (first == std::string::npos) return 1;
+  const std::size_t second = what.find(':', first + 1);
+  return second == std::string::npos ? 1 : std::stoul(what.substr(second + 1));
+}
+
+// The bytes that fall to the request at `index` when `requests` of them share `bytes`: the
+// first ones take one more each until the remainder is used up, so the shares add up exactly.
+std::size_t share(unsigned long bytes, unsigned long requests, unsigned long index) {
+  return bytes / requests + (index < bytes % requests ? 1 : 0);
+}
+
 bool make_batch(const std::string& what, rpc::BatchRequest& batch) {
   const std::size_t colon = what.find(':');
   const std::string kind = what.substr(0, colon);
@@ -40,12 +60,19 @@
   constexpr std::uint32_t kRefused = quenda::IOCTL_QUERY_BUFFER;
   if (kind == "count") {
     for (unsigned long i = 0; i < n; ++i) add(batch, quenda::IOCTL_GET_LAST_ERROR, 4);
-  } else if (kind == "out") {
+  } else if (kind == "out" || kind == "in") {
+    const unsigned long requests = sharing_requests(what);
+    if (requests == 0) return false;
     add(batch, kRefused, 0);
-    add(batch, quenda::IOCTL_GET_LAST_ERROR, static_cast<std::uint32_t>(n));
-  } else if (kind == "in") {
-    add(batch, kRefused, 0);
-    add(batch, quenda::IOCTL_GET_LAST_ERROR, 4, n);
+    // With more than one request, the sum can pass a limit that no single request passes.
+    for (unsigned long i = 0; i < requests; ++i) {
+      const std::size_t bytes = share(n, requests, i);
+      if (kind == "out") {
+        add(batch, quenda::IOCTL_GET_LAST_ERROR, static_cast<std::uint32_t>(bytes));
+      } else {
+        add(batch, quenda::IOCTL_GET_LAST_ERROR, 4, bytes);
+      }
+    }
   } else if (kind == "mixed") {
     add(batch, quenda::IOCTL_CARD_FREQUENCY, 4);
     add(batch, quenda::IOCTL_GET_LAST_ERROR, 4);
@@ -74,13 +101,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: %s HOST:PORT TOKEN SESSION BATCH [BATCH_TOKEN]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s HOST:PORT TOKEN SESSION BATCH [BATCH_TOKEN]\n"
+                 "BATCH is one of: %s\n",
+                 argv[0], kBatchForms);
     return 2;
   }
   const std::string token = argv[2];
   rpc::BatchRequest batch;
   if (!make_batch(argv[4], batch)) {
-    std::fprintf(stderr, "no such batch: %s\n", argv[4]);
+    std::fprintf(stderr, "no such batch: %s\nBATCH is one of: %s\n", argv[4], kBatchForms);
     return 2;
   }
   auto stub = rpc::Card::NewStub(grpc::CreateCustomChannel(
